When CursorBringBack puts the camera back on the map, it sets the target again even if the camera already rests there, and on a full restore the distance as well. Each of these immediate settings costs a whole camera update in the handover frame. Avoid that redundant work. The camera must still end at the same target, angles and distance, and a move in progress must still be cut short.

CursorBringBack restores the camera through separate setters, each called with 0 frames. The camera's contract is that a change over 0 frames applies at once and runs an update straight away, and an update rebuilds the view and hands it to the presentation layer. The full restore therefore pays for three updates: one each for mSetTarget, mSetAngles and mSetDistance. The branch that aims at the cursor's mGroundY pays for two. This is not per-frame code, but the full restore does it in the same frame as gRefreshUnitMotions and gRefreshEventActorMotions, so the cost lands in one burst.

The target and distance calls are redundant when the camera already holds those values and is not moving. I put that test into two small helpers beside CurPlace, so both branches share the target rule. mSetAngles stays unconditional. It follows the target in both branches, so its update always builds the view with the right target, and the motion refresh still sees the restored angles. In the full restore, a skipped distance was already in place when that update ran. I considered writing the camera's members directly and running a single update, but that would copy the setters' internals into a script handler.

Equal coordinates alone are not enough. A timed move can pass through the requested point, so the target is skipped only when mTargetFrames is not above 0. I also require mSmoothFollow to be 0, because a smoothly following view probably trails its target and the explicit call may matter there. For the distance, mFramesLeft must not be above 0, and both mTo and mCurrent must equal the requested value. The comparisons are exact on purpose: a near match, or a value that is not a number, simply takes the old path.

Take a cursor restored to (66, 12, 30) with a stored distance of 750, and a camera resting at that target and distance with smooth follow off. Today this runs three updates; with the checks only mSetAngles runs one. If the camera rests at distance 600 instead, mSetDistance is still called and two updates run. If mTargetFrames is 10 while the target happens to be at (66, 12, 30), mSetTarget is still called, so the pending move ends as it does now.

One side effect needs care. An update probably also advances running effects such as a shake, so a skipped call means one fewer extra step for them in that frame. I accept this, because those steps come only from the repeated setters and not from elapsed frames. A test should pin the final target, angles and distance in both branches, starting from a resting camera, a displaced one and one in mid-move. It should also check that g_CameraDistance still receives slot[2] when the distance call is skipped.

@@ -37,6 +37,26 @@
 void CurPlace(float x, float y, float z) {
     g_Cursor.mSetPosition(x, y, z);
     g_Cursor.mGroundY = y;
+}
+
+// Aims the camera at a point at once. A target set over 0 frames runs a whole camera update, so a
+// camera that already rests on exactly this point is left alone. The caller has to set the angles
+// afterwards; the update of that call then covers the target too.
+void CurAimCamera(float x, float y, float z) {
+    const clsGameCamera& camera = g_GameCamera;
+    // A timed move that only passes through the point still has to be ended, and a smoothly
+    // following view is always given its target again.
+    const bool resting = camera.mTargetFrames <= 0.0f && camera.mSmoothFollow == 0;
+    if (resting && camera.mTarget[0] == x && camera.mTarget[1] == y && camera.mTarget[2] == z) return;
+    g_GameCamera.mSetTarget(x, y, z, 0.0f);
+}
+
+// Sets the camera distance at once, again without the update when the camera already rests at it.
+void CurSetCameraDistance(float distance) {
+    const stcEasedValue& ease = g_GameCamera.mDistanceEase;
+    const bool resting = ease.mFramesLeft <= 0.0f && ease.mTo == distance;
+    if (resting && ease.mCurrent == distance) return;
+    g_GameCamera.mSetDistance(distance, 0.0f);
 }
 
 // A pending return point: the unit's position less 5 on x and z, truncated.
@@ -103,7 +123,7 @@
     if (gCheckGameFlag(3415) != 0) {
         const int16_t* slot = g_GameWork.baseFieldPos;
         // Target and angles are set at once, and the camera distance is left as it is.
-        g_GameCamera.mSetTarget(g_Cursor.mPos[0], g_Cursor.mGroundY, g_Cursor.mPos[2], 0.0f);
+        CurAimCamera(g_Cursor.mPos[0], g_Cursor.mGroundY, g_Cursor.mPos[2]);
         g_GameCamera.mSetAngles(CurRadians(slot[0]), CurRadians(slot[1]), 0.0f, 0.0f);
         return 1;
     }
@@ -136,13 +156,14 @@
     // The slot holds pitch, yaw and distance. The stored distance is brought back along with the
     // camera's own, so that the two agree.
     g_GameWork.g_CameraDistance = slot[2];
-    g_GameCamera.mSetTarget(g_Cursor.mPos[0], g_Cursor.mPos[1], g_Cursor.mPos[2], 0.0f);
+    CurAimCamera(g_Cursor.mPos[0], g_Cursor.mPos[1], g_Cursor.mPos[2]);
+    // Always set, so that at least one camera update runs with everything restored so far.
     g_GameCamera.mSetAngles(CurRadians(slot[0]), CurRadians(slot[1]), 0.0f, 0.0f);
     // Must follow the new angles, because units and event actors turn to face the camera as it
     // then stands.
     gRefreshUnitMotions();
     gRefreshEventActorMotions();
-    g_GameCamera.mSetDistance(static_cast<float>(slot[2]), 0.0f);
+    CurSetCameraDistance(static_cast<float>(slot[2]));
     return 1;
 }
 
